Waiting for the X server until a point in time is written out twice here, once when waiting for a window's size to stand and once when waiting for drawing. Both copies carry the same subtle details about pending events and rounding of the time left, so a correction to one can easily miss the other. That wait should be stated in a single place, with results and timeouts unchanged.

Both `waitForWindowSize` and `waitForDrawing` sleep on the X connection in the same way. Each computes `left`, the milliseconds until some time point, and gives up when `left.count()` is zero or less. Otherwise each asks `XPending` whether events are already queued, and only when there are none does it call `poll` on the connection's descriptor for `left.count() + 1` milliseconds. The differences are superficial: one copy returns `now` on giving up and the other returns `false`, and one builds its `pollfd` before the `XPending` check instead of inside it.

The details in this sequence matter, which is why I don't want two copies of it. `XPending` has to come before `poll`, because Xlib may already have read events from the socket into its own queue, and `poll` would then sleep although there is something to handle. The extra millisecond makes up for `duration_cast` truncating, so that a sleep that runs its full length normally ends past the time point. I am putting the sequence into a static helper, `waitForServer`, which takes a steady-clock time point and returns false once less than a whole millisecond is left.

The helper covers the sleep and nothing more. I considered having it fetch the event as well, but the size wait drains events by mask with `XCheckMaskEvent`, while the drawing wait is after damage reports, so a common fetch would need a predicate and would hide more than it saves. Taking a time point rather than a timeout in milliseconds also suits both callers: `waitForWindowSize` passes `until`, which can be earlier than its deadline once the size is reached, and `waitForDrawing` passes its `deadline` directly.

With 250.7 ms left and an empty queue, `left.count()` is 250 and both present copies call `poll` with 251. The helper does the same and returns true, so the caller goes on to look at its events. With 0.4 ms left, `left.count()` is 0; today the size wait returns `now` and the drawing wait returns `false`, and they still do so when the helper returns false. If an event is already queued with 250.7 ms left, `poll` is skipped both before and after.

True from the helper therefore doesn't promise that an event arrived, since `poll` may simply have run out of time. That is harmless here, because both callers loop and the next call finds the time used up; the helper's comment should say so. The signatures of both waits stay as they are, so nothing changes for callers. A test worth having would pin down that `waitForWindowSize`, asked for a size the window never takes, returns the actual geometry at about its timeout, and that `grabChanged` on a still window returns the picture it was given.

@@ -71,6 +71,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sleeps until the server has sent something or the given time comes; false,
+// without sleeping, when less than a millisecond is left. True does not
+// promise an event: the caller looks for its own and calls again.
+static bool waitForServer(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  Display *display = testDisplay();
+  if (XPending(display) == 0) { // else Xlib has events already read
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, int(left.count()) + 1);
+  }
+  return true;
+}
+
 WindowGeometry waitForWindowSize(Window window, int width, int height, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   // The size counts once it has stood this long with no change reported:
@@ -85,14 +102,9 @@
   for (;;) {
     bool reached = now.width == width && now.height == height;
     auto until = reached ? std::min(deadline, since + stay) : deadline;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
+    // Wait for the server's next ConfigureNotify (or the time left).
+    if (!waitForServer(until)) {
       return now;
-    }
-    // Wait for the server's next ConfigureNotify (or the time left).
-    if (XPending(display) == 0) {
-      pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-      poll(&connection, 1, int(left.count()) + 1);
     }
     XEvent event;
     bool reported = false;
@@ -255,14 +267,8 @@
         return true;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!waitForServer(deadline)) {
       return false;
-    }
-    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    if (XPending(display) == 0) {
-      poll(&connection, 1, int(left.count()) + 1);
     }
   }
 }
